The data folder lock promises that the system drops it when the process holding it dies, but no case here has a holder die. The case about a killed save only plants leftover temp files, so the game starts in a folder that no killed process ever held. Add coverage with a separate process that holds the folder and is killed outright. The folder must be in use while that process lives and free once it is dead, and the game must still start and tidy up there. Otherwise a crash could lock players out of their own saves unnoticed.

DataFolderLock makes two promises about how a folder becomes free: the lock lasts as long as the object, and the system drops it if the process dies. The name OneHolderAtATimeAndFreedWhenItGoes covers the first promise, with first and second both living in the test process. The second promise matters more to a player, because a crashed or killed game never reaches ~DataFolderLock. Nothing I can point to in these cases makes a holder die that way.

The killed-save case comes close but stops short. It writes prefs.json and two files with tmp-4242 in their names, then runs the game and expects exit code 0. The number 4242 is only text in a file name. No process has held that folder, so the game finds no lock file left behind by a dead owner. The case therefore checks the clearing of temp files, but not whether the game can take over the folder from a killed copy.

The regression I worry about is a lock that treats the existence of octile.lock as ownership. Such a lock could still pass an orderly release by deleting the file in its destructor. After a kill the file would remain, and every later start would be refused. With the present lines of the killed-save case, that faulty lock would still give exit code 0, because the folder starts without octile.lock. With the new lines, a killed holder has left octile.lock there first, so the faulty lock would refuse the game and the exit code check would fail. The flock-based lock gives 0 in both situations.

To get a real death I need a second process. Resetting a unique_ptr runs the destructor, which is exactly the path to avoid. Running the game through RunOctile does not fit either, since that helper waits for the game to finish and offers no moment at which to kill it. Forking the test process is the smallest tool that works: the child calls Acquire itself, so it owns its own descriptor, and SIGKILL gives it no chance to clean up. I wrap this in a small class, HolderProcess, whose destructor does the killing, so a failed assertion cannot leave the child running after the scope ends.

Timing needs care, because the parent must not look at the folder before the child has it. The child writes one byte to a pipe after Acquire returns Locked, and the parent blocks in read until then. If the child fails to lock, it calls _exit(1), its end of the pipe closes, read returns 0 and holds() is false. The parent has to close its own write end before reading, otherwise that failure would hang instead of being reported. At the other end, waitpid after kill ensures that the child's descriptors are closed before the test asks for the folder again, so no sleep or retry is needed.

Two failure paths deserve attention. If pipe or fork fails, pid_ stays at or becomes -1, and kill with -1 would signal every process the user may signal, so the destructor acts only when pid_ is greater than 0. The child also must never return into the test runner, which is why its branch ends in _exit whatever happens before it.

The new direct case should pin down three things. While the holder lives, Acquire on the folder gives InUse and leaves lock null. After the kill, octile.lock still exists, which shows that the folder was not freed by tidy removal of the file. Then Acquire gives Locked. For a folder named data under the temporary folder, the sequence is InUse with the child alive and Locked once it has been reaped.

In the killed-save case I put a holder on data.path() after the three files are written and let it die before the game runs. The existing expectations remain as they are, so the case now says that the game starts with 0 and clears the leftovers in a folder whose last owner was really killed. The extra includes are the POSIX headers for these calls. They add no new kind of platform dependence, since RunOctile.h already uses sys/wait.h and TempFolder relies on mkdtemp.

@@ -2,6 +2,9 @@
 #include "engine/prefs/DataFolderLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -14,6 +17,41 @@
 
 using engine::DataFolderLock;
 
+// Another process that holds `folder` until this object goes; it is then killed outright, so its
+// lock never sees ~DataFolderLock.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::filesystem::path& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      std::unique_ptr<DataFolderLock> lock;
+      std::string error;
+      const bool locked = DataFolderLock::Acquire(folder, lock, error) == DataFolderLock::Result::Locked;
+      if (locked && write(ready[1], "1", 1) == 1) pause();
+      _exit(1);
+    }
+    close(ready[1]);  // a child that ends without the lock then reads as end of file
+    char byte = 0;
+    holds_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~HolderProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(DataFolderLock, OneHolderAtATimeAndFreedWhenItGoes) {
   test::TempFolder tmp;
   const auto folder = tmp / "data";  // made on the way
@@ -24,6 +62,21 @@
   EXPECT_EQ(second, nullptr);
   first.reset();
   EXPECT_EQ(DataFolderLock::Acquire(folder, second, error), DataFolderLock::Result::Locked) << error;
+}
+
+TEST(DataFolderLock, AKilledHolderLeavesTheFolderFree) {
+  test::TempFolder tmp;
+  const auto folder = tmp / "data";
+  std::unique_ptr<DataFolderLock> lock;
+  std::string error;
+  {
+    const HolderProcess holder(folder);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(DataFolderLock::Acquire(folder, lock, error), DataFolderLock::Result::InUse);
+    EXPECT_EQ(lock, nullptr);
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / DataFolderLock::kFileName));  // left behind, but not locked
+  EXPECT_EQ(DataFolderLock::Acquire(folder, lock, error), DataFolderLock::Result::Locked) << error;
 }
 
 TEST(DataFolderLock, AFolderThatCannotHoldTheLockSaysWhy) {
@@ -63,6 +116,10 @@
   data.Write("prefs.json", R"({"best": 12})");
   data.Write("prefs.json.tmp-4242-0-0", R"({"be)");
   data.Write("leaderboard.json.tmp-4242-1-0", "");
+  {
+    const HolderProcess killed(data.path());  // leaves its lock file too
+    ASSERT_TRUE(killed.holds());
+  }
   const test::OctileRun run = test::RunOctile({"--headless", "--frames", "1", "--data-dir", data.path().string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(data / "prefs.json.tmp-4242-0-0"));
